SavedReturnMonths can hide or misname a failure. If the host cannot give the month of the start date, the result is still ok and the start month may be unset. If the host answers success without a period object, the result is ok and neither month is written. If the data sets or the period cannot be had, the status blames the month lookup. Each of these should come back as a failure, registered with the host and named after the call that failed, so that callers can trust both months. Reading the saved return should behave as it does today.

SavedReturnMonths makes up to four host calls: it fetches the data sets, fetches a period object, and asks that period for the month of the start date and of the end date. Its result comes from one pair of variables, code and line, which are overwritten as the function proceeds. The name in the status is a fixed literal, "ClAccPeriod::GetAMonthByDate", used at the single place where the function builds its result. Three separate problems follow from that arrangement.

The first problem is the start date. The present code calls period->GetAMonthByDate(startDate, startMonth, 0) and discards the answer, and a comment says so openly. Only the code for the end date reaches RegisterCode. Suppose the host answers -5 for the start date and 0 for the end date. Then code is 0, the host's last error is cleared and the caller gets an ok status. Whatever startMonth held before the call is probably still there, and nothing tells the caller so.

The second problem is a success that brings no object. If GetAccPeriod returns 0 but leaves period null, the condition with period != nullptr is false and both month lookups are skipped. At that point code is still 0, so RegisterCode clears the last error and the function returns ok without touching startMonth or endMonth. RunDriver passes the saved return's monthRangeFirst and monthRangeLast here, and it probably goes on to use the two months whenever the status is ok.

The third problem is the name. If GetAccPeriod answers -7, the registered line is two lines above that call, because line is set to __LINE__ + 1 and a two-line comment sits in between, and the status says the failure came from GetAMonthByDate, which never ran. The same happens when there are no data sets: -1001 is registered at that same comment line, though no GetAccPeriod call was made, again under the month lookup's name. Anyone reading the status text looks at the wrong call.

The underlying cause is that the code, the line and the name travel separately. RegisterCode takes a code and a line, and the name is added afterwards by whoever wraps the answer in HostResult. Nothing forces the three to describe the same call. The line itself is also fragile, since it is computed as __LINE__ + 1 and is right only while the call sits directly below that statement. If someone puts a comment between the two, the registered line is wrong and no compiler complains.

I therefore put the three values into one small struct, CallOutcome, in the unnamed namespace, and replace RegisterCode with RegisterOutcome, which takes that struct and returns the finished Status. The registration rule stays as it is: a non-zero code goes to SetLastError with kUnitName and the call's line, while zero goes with nullptr and 0 and so clears the last error. The status is still built from what SetLastError returns, not from the raw code, because callers already receive that value.

A narrower fix would keep RegisterCode and add a where variable next to line in SavedReturnMonths. That would correct the label, but it would add a third variable to update in step with the other two, and this is the very habit that went wrong. Another option is to return Status::Missing when the data sets are absent. I reject it because the function registers -1001 with the host in that case today, and the status carries the answer to that registration, so callers would lose a code they may depend on.

ReadSavedReturn has to move to the same helper, since it uses RegisterCode in three places. Its failed lambda now takes a CallOutcome and captures status by reference, so each link of the || chains carries one braced value instead of four loose arguments. The lambda still asks HostCallResult whether the call failed, which matters because HostCallResult accepts the end-of-data code as success, while a plain comparison with zero would not. The calls, their order and their names are unchanged, and the chains still stop at the first failure.

The final read in ReadSavedReturn needs some care. GetTaxSaveInfo is registered whatever it answers, so a successful read clears an older error, and a positive answer must still arrive as a host error with its code. I pass its outcome straight to RegisterOutcome and not through failed, which keeps both properties. The __LINE__ + 1 arithmetic disappears here too, because the line now sits in the same braces as the call. Missing managers stay as they are, reported through Status::Missing without any registration.

In SavedReturnMonths I return early when there are no data sets, registering kNotCreatedCode under "ClDataMgr::GetSetObject". Next I call GetAccPeriod and hand the raw pointer to a std::unique_ptr at once. The old delete ran on every path, including one where the host fails and still hands out an object, and immediate ownership preserves that now that the function has several returns. A zero code with a null period is turned into kNotCreatedCode, the code this program already uses for an object that could not be made.

For the two months I considered returning as soon as the start date fails. I decide against it because the function's contract says that both outputs are written once the period object was obtained, and today the end date is always asked for in that case. So both lookups still run, and afterwards the start date's outcome is registered if its code is non-zero, otherwise the end date's. There is still a single registration per call. When both lookups fail, the start date's code is now the one reported, where today it is the end date's.

With concrete values, take startDate 20230401 and endDate 20240331, where the host answers -5 for the first and 0 with month 3 for the second. The present lines register 0 and return ok. The new lines still write 3 to endMonth, then register -5 with the line of the start lookup and return a failure named "ClAccPeriod::GetAMonthByDate". If instead GetAccPeriod returns 0 with a null period, the present result is ok, whereas the new one registers -1001 and names "ClSetData::GetAccPeriod".

The difference callers notice is limited to these failures. When every host call succeeds, both months are written, the last error is cleared and the status is ok, exactly as before. A failure of the end date alone keeps its code and its name. RunDriver already receives a Status from this function, so it should need no change, although I still have to check that it treats a failed start month in the same way as a failed end month.

Tests should cover a failing start date with a good end date, both dates failing, a zero answer with a null period, a failing GetAccPeriod and missing data sets. Each case should check the code given to SetLastError and the status's where(), and the first should also check that endMonth is written. For ReadSavedReturn, a test should pin that a failing preparing call registers once and stops the sequence, and that a successful read clears the last error. Line numbers are better compared between two failures than against fixed values, because they move whenever the file changes.

@@ -4,8 +4,9 @@
  * that produced it. ReadSavedReturn prepares a ClSaveTaxShiryo reader in a fixed order (set
  * manager, data id, link options, cache refresh) before reading. LoadSavedReturn runs that read
  * and then SavedReturnMatches, which compares the saved period, data code, taxation method and
- * credit method with the current ones. SavedReturnMonths turns two dates into accounting months,
- * and WriteSavedReport hands the report to the shared writer marked as coming from the saved
+ * credit method with the current ones. SavedReturnMonths turns two dates into accounting months
+ * and reports the first of its host calls that failed, under that call's own name and line.
+ * WriteSavedReport hands the report to the shared writer marked as coming from the saved
  * return.
  */
 #include "app/SavedReturnMode.h"
@@ -32,12 +33,22 @@
 
 constexpr char kUnitName[] = "SavedReturnMode.cpp";
 
-// Registers code with the host: with this unit and line when non-zero.
-int32_t RegisterCode(int32_t code, int line) {
-  // A non-zero code is recorded with the caller's line; zero clears the last error, so a success
-  // after a failure leaves nothing registered.
-  if (code != 0) return ClMsgMgr::Inst()->SetLastError(code, kUnitName, line);
-  return ClMsgMgr::Inst()->SetLastError(0, nullptr, 0);
+// What one host call answered, the line that made the call and the call's name. The three stay
+// together so that a code is not registered or reported under another call's line or name.
+struct CallOutcome {
+  int32_t code;
+  int line;
+  const char* where;  // a string literal, as HostResult takes it
+};
+
+// Registers the outcome's code with the host, with this unit and the outcome's line when non-zero,
+// and returns the host's answer as a status that names the call.
+Status RegisterOutcome(const CallOutcome& call) {
+  // Zero clears the last error, so a success after a failure leaves nothing registered.
+  int32_t registered = call.code != 0
+                           ? ClMsgMgr::Inst()->SetLastError(call.code, kUnitName, call.line)
+                           : ClMsgMgr::Inst()->SetLastError(0, nullptr, 0);
+  return HostResult(registered, call.where);
 }
 
 std::string DataIdOf(const StDATAINFO& dataSet) {
@@ -51,37 +62,36 @@
 Status ReadSavedReturn(StSaveTaxInfo* saved, const StDATAINFO& dataSet) {
   auto* reader = new (std::nothrow) ClSaveTaxShiryo();
   if (reader == nullptr) {
-    return HostResult(RegisterCode(Status::kNotCreatedCode, __LINE__), "new ClSaveTaxShiryo");
+    return RegisterOutcome({Status::kNotCreatedCode, __LINE__, "new ClSaveTaxShiryo"});
   }
   // Owned only after the null check, so every return below destroys the reader.
   std::unique_ptr<ClSaveTaxShiryo> owned(reader);
   // The preparing calls in turn; the first that fails is registered.
-  auto failed = [](int32_t code, int line, const char* where, Status* status) {
-    // True means the call failed and *status now holds the registered result; the || chains below
+  Status status;
+  auto failed = [&status](const CallOutcome& call) {
+    // True means the call failed and status now holds the registered result; the || chains below
     // stop at the first true.
-    if (HostCallResult(code, where).ok()) return false;
-    *status = HostResult(RegisterCode(code, line), where);
+    if (HostCallResult(call.code, call.where).ok()) return false;
+    status = RegisterOutcome(call);
     return true;
   };
-  Status status;
   ClSetMgr* setMgr = ClDataMgr::Inst()->GetSetMgr();
   // A missing manager is reported without registering any code with the host.
   if (setMgr == nullptr) return Status::Missing("no set manager", "ClDataMgr::GetSetMgr");
-  if (failed(reader->AttachSetMgr(setMgr), __LINE__, "ClSaveBase::AttachSetMgr", &status) ||
-      failed(reader->SetCurDataID(DataIdOf(dataSet).c_str()), __LINE__, "ClSaveBase::SetCurDataID",
-             &status)) {
+  if (failed({reader->AttachSetMgr(setMgr), __LINE__, "ClSaveBase::AttachSetMgr"}) ||
+      failed({reader->SetCurDataID(DataIdOf(dataSet).c_str()), __LINE__,
+              "ClSaveBase::SetCurDataID"})) {
     return status;
   }
   ClOptLink* options = ClLinkMgr::Inst()->GetOptLink();
   if (options == nullptr) return Status::Missing("no link options", "ClLinkMgr::GetOptLink");
-  if (failed(reader->AttachOptLink(options), __LINE__, "ClSaveBase::AttachOptLink", &status) ||
-      failed(reader->RefreshCache(), __LINE__, "ClSaveTaxShiryo::RefreshCache", &status)) {
+  if (failed({reader->AttachOptLink(options), __LINE__, "ClSaveBase::AttachOptLink"}) ||
+      failed({reader->RefreshCache(), __LINE__, "ClSaveTaxShiryo::RefreshCache"})) {
     return status;
   }
-  // The line of the GetTaxSaveInfo call itself, registered with its code.
-  int line = __LINE__ + 1;
-  int32_t code = reader->GetTaxSaveInfo(saved);
-  return HostResult(RegisterCode(code, line), "ClSaveTaxShiryo::GetTaxSaveInfo");
+  // Registered whatever it answers: a successful read clears the host's last error.
+  return RegisterOutcome(
+      {reader->GetTaxSaveInfo(saved), __LINE__, "ClSaveTaxShiryo::GetTaxSaveInfo"});
 }
 
 Status SavedReturnMatches(const StSaveTaxInfo* saved, const StDATAINFO& dataSet,
@@ -125,25 +135,27 @@
 
 Status SavedReturnMonths(int32_t startDate, int32_t endDate, int16_t* startMonth,
                          int16_t* endMonth) {
-  ClAccPeriod* period = nullptr;
   auto* dataSets = static_cast<ClSetData*>(ClDataMgr::Inst()->GetSetObject(kSetKindDataSets, 1));
-  int line = __LINE__ + 1;
-  // Without a data set the not-created code is registered at this line, and neither month is
-  // written.
-  int32_t code = dataSets == nullptr ? Status::kNotCreatedCode : dataSets->GetAccPeriod(&period);
-  if (HostResult(code, "ClSetData::GetAccPeriod").ok() && period != nullptr) {
-    // This first month's result is not checked; only the end date's code decides the result.
-    period->GetAMonthByDate(startDate, startMonth, 0);
-    line = __LINE__ + 1;
-    code = period->GetAMonthByDate(endDate, endMonth, 0);
+  if (dataSets == nullptr) {
+    // Without the data sets there is no period to ask, and neither month is written.
+    return RegisterOutcome({Status::kNotCreatedCode, __LINE__, "ClDataMgr::GetSetObject"});
   }
-  // line names the last call made: GetAccPeriod when the period was not obtained, otherwise the
-  // second GetAMonthByDate.
-  Status result = HostResult(RegisterCode(code, line), "ClAccPeriod::GetAMonthByDate");
-  // The period object from GetAccPeriod is owned here and deleted on every path; null is deleted
-  // as a no-op.
-  delete period;
-  return result;
+  ClAccPeriod* created = nullptr;
+  CallOutcome periodCall{dataSets->GetAccPeriod(&created), __LINE__, "ClSetData::GetAccPeriod"};
+  // Owned at once, so every return below deletes the period object, also one that came with a
+  // failure code.
+  std::unique_ptr<ClAccPeriod> period(created);
+  // A success without an object would leave both months unwritten, so it counts as not created.
+  if (periodCall.code == 0 && period == nullptr) periodCall.code = Status::kNotCreatedCode;
+  if (periodCall.code != 0) return RegisterOutcome(periodCall);
+  // Both months are asked for even when the first lookup fails: once the period was obtained,
+  // the host gets to write both outputs.
+  const CallOutcome startCall{period->GetAMonthByDate(startDate, startMonth, 0), __LINE__,
+                              "ClAccPeriod::GetAMonthByDate"};
+  const CallOutcome endCall{period->GetAMonthByDate(endDate, endMonth, 0), __LINE__,
+                            "ClAccPeriod::GetAMonthByDate"};
+  // One registration for the pair: the first failure, or the zero that clears the last error.
+  return RegisterOutcome(startCall.code != 0 ? startCall : endCall);
 }
 
 Status WriteSavedReport(const ReportInputs& inputs, HWND owner, const char* outputPath,
